The /proc scan still goes through the C directory and link calls. It handles a raw DIR handle that must be closed by hand, reads descriptor links into a fixed 64-byte buffer with its own length bookkeeping, and glues paths together from string pieces, although read_file already takes a std::filesystem::path. Please bring this scan over to the standard filesystem library, so that cleanup and buffer sizes are no longer our concern. Results must stay as they are: an unreadable folder still counts as empty, and a process that ends during the scan must not raise an exception.

numeric_entries opens a folder with opendir, walks it with readdir and calls closedir at the end. The handle is a plain DIR pointer, so releasing it depends on control reaching that last call. The loop in between runs out.emplace_back, which allocates and can therefore throw, and in that case the handle stays open. This is unlikely in practice, but it is the kind of obligation that a C++ file need not carry by hand.

socket_inodes_of has a similar burden. It zero-fills a 64-byte array for each descriptor, passes one byte less to readlink, checks the signed result, and then casts it to build a string_view, with a comment explaining that there is no terminator. None of that concerns sockets. The paths are also assembled from string pieces in three ways: "/proc/" plus a pid plus "/fd", then the folder plus a slash plus the descriptor, and in process_tree "/proc/" plus the entry plus "/stat".

std::filesystem covers all of this, and it is already part of the surrounding code, because read_file takes a std::filesystem::path. A directory_iterator owns its handle, read_symlink sizes its own buffer, and the slash operator joins paths. I considered a unique_ptr with closedir as its deleter. It would fix the ownership, but it would leave the readlink buffer and the string building as they are, so the scan would still mix two styles.

The main trap is error handling. A range-based for over a directory_iterator uses the throwing operator++, and a process may end while its fd folder is being read. Today readdir simply returns null in that case and the entries found so far are kept. I therefore use an explicit loop with the constructor and the increment overload that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so an unreadable folder still gives an empty list and an interrupted walk still gives what it had collected. A short comment should say why the loop is written this way, since otherwise someone will shorten it to a range-based for.

I also want numeric_entries to return full paths instead of bare names. Both users of the list immediately put the folder back in front of the name, so handing them the path removes that step. Only process_tree needs the name itself, for the pid, and it can take it from filename(). For a /proc folder holding 1, 42 and net, the present function returns "1" and "42", while the new one returns "/proc/1" and "/proc/42". From "/proc/42", process_tree reads "/proc/42/stat" and parses 42, exactly as before. The filename is a temporary, but number returns a value before that temporary is destroyed.

For a descriptor whose link reads "socket:[123456]", readlink returns 15 today and the 15-character view gives inode 123456. With read_symlink, native() is the same 15-character string and the inode is the same. A link to a file with a 100-character path is cut to 63 characters now and arrives whole afterwards. It starts with a slash rather than "socket:[", so it gives no inode either way. A link that has vanished makes readlink return -1 today; afterwards it sets the error code, and the descriptor is skipped in both cases.

The includes follow from this. dirent.h is no longer needed, and readlink is the only call in these lines that needs unistd.h, so both can go, while filesystem and system_error come in. The build will confirm that nothing else relied on them. read_symlink may cost an additional status call per descriptor, which I accept for a scan of this kind.

Callers should notice no difference, because the signatures of process_tree and port_held_only_by stay the same. The existing tests already exercise both functions on live child processes, so they pin down the tree walk and the socket lookup. The case of a process ending in the middle of a folder walk depends on timing and is hard to test reliably, so I rely on the error_code overloads and the comment there.

@@ -8,16 +8,15 @@
  */
 #include "core/port_owner.hpp"
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/files.hpp"
 
@@ -121,36 +120,34 @@
 
 namespace {
 
-// The numeric entries of a /proc folder.
-std::vector<std::string> numeric_entries(const std::string& folder) {
-    std::vector<std::string> out;
-    DIR* dir = ::opendir(folder.c_str());
+// The full paths of the numeric entries of a /proc folder.
+std::vector<std::filesystem::path> numeric_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
     // A folder that cannot be opened counts as empty. For a process that has ended or whose
     // descriptors may not be read, this means no sockets are credited to it.
-    if (!dir) return out;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A process may end while its folder is read. increment then moves to the end, where the ++ of
+    // a range-based for would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            out.emplace_back(name);
+            out.push_back(entry->path());
         }
     }
-    ::closedir(dir);
     return out;
 }
 
 std::set<std::uint64_t> socket_inodes_of(const std::vector<pid_t>& pids) {
     std::set<std::uint64_t> out;
     for (pid_t pid : pids) {
-        std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+        const auto fd_dir = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
         for (const auto& fd : numeric_entries(fd_dir)) {
-            std::array<char, 64> link{};
-            ssize_t n = ::readlink((fd_dir + "/" + fd).c_str(), link.data(), link.size() - 1);
-            if (n <= 0) continue;
-            // readlink writes no terminator, so n alone bounds the text. Links to files and pipes
-            // give no inode and are passed over.
-            if (auto inode = socket_inode(std::string_view(link.data(), static_cast<std::size_t>(n)))) {
-                out.insert(*inode);
-            }
+            std::error_code error;
+            const auto link = std::filesystem::read_symlink(fd, error);
+            if (error) continue;  // closed meanwhile, or not ours to read
+            // Links to files and pipes give no inode and are passed over.
+            if (auto inode = socket_inode(link.native())) out.insert(*inode);
         }
     }
     return out;
@@ -164,8 +161,8 @@
 std::vector<pid_t> process_tree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : numeric_entries("/proc")) {
-        auto stat = read_file("/proc/" + entry + "/stat");
-        auto pid = number<pid_t>(entry, 10);
+        auto stat = read_file(entry / "stat");
+        auto pid = number<pid_t>(entry.filename().native(), 10);
         if (!stat || !pid) continue;  // ended meanwhile
         if (auto parent = stat_parent(*stat)) children.emplace(*parent, *pid);
     }
